The JSON table for the live page does not say properly which biquad section types take which options. The slope option is tied to lowshelf alone and gain to peaking alone, although other types take them too, and bw looks as if any type accepted it. Each entry of biquad_types reports only gain. The page therefore cannot offer the right fields without its own copy of the rules. Please have the table state, for bw, slope and gain, all the section types that take the option, and report bw and slope for each type beside gain. Existing keys and values must stay as they are.

The biquad record describes its options with OptionUse entries, and an entry can carry one condition with one value. So slope has the condition type equal to lowshelf, gain has type equal to peaking, and bw has no condition at all. family_table_json copies this faithfully: it writes a when object if the entry has a condition and nothing otherwise. The JSON is therefore only as precise as a single value allows.

That is too little for this family. audio_biquad.h declares biquad_takes_gain, which holds for peaking and the shelves, and it also declares biquad_takes_octaves and biquad_takes_slope. A page that takes when literally would hide the slope field for highshelf and the gain field for both shelves, and it would show bw for a low-pass section. The biquad_types array corrects this for gain, since each entry has a gain flag, but it says nothing about bw or slope.

Two example inputs show the gap. Today the slope option comes out as {"name":"slope","role":"optional","when":{"type":"lowshelf"}}, and the bw option as {"name":"bw","role":"optional"}. The biquad_types entry for lowshelf is {"name":"lowshelf","gain":true}. Nothing in these three objects tells a reader that highshelf takes a slope, or that lowshelf does not take a bandwidth in octaves.

With the change, the slope option keeps its three keys and gains "types":["lowshelf","highshelf"], provided that biquad_takes_slope holds for exactly the two shelves, as its name and the BiquadWidth comment suggest. The bw option gains a types list too, probably bandpass, bandpass-peak, notch and peaking. The lowshelf entry becomes {"name":"lowshelf","gain":true,"bw":false,"slope":true}. A page can then decide from either side, starting from an option or from a type.

I considered correcting the condition in the record itself. One way is to list slope twice, once for lowshelf and once for highshelf, but then the option would appear twice in the method's list, and any code that loops over the options would meet it twice. The other way is to let OptionUse hold several values, which changes a type that other files read. Turning the value inside when into an array in the JSON alone is no better, because a reader that expects a string there would break. A separate key avoids all three problems.

The types should come from the existing predicates and not from names typed into the record. A small constant table, kTypeOptions, pairs each option name with its predicate, and both parts of the JSON read from it. That way the option lists and the per-type flags cannot disagree, and a new section type is picked up through biquad_types. The table holds only string literals and function pointers, so it can be constexpr and is ready before any dynamic initialisation.

The order of the rows matters slightly. The ordered JSON type keeps keys as inserted, and today gain follows name directly. With gain as the first row, every biquad_types entry still starts with name and gain, and bw and slope come after them. In an option object, types is written after when, so the existing keys keep their positions as well.

An option without a row in kTypeOptions, such as freq, q or type itself, gets an empty list from section_types, and in that case I leave the key out. This follows the way an absent condition is already treated: nothing is written when there is nothing to restrict. I also write types only for Family::biquad, because another family may use one of these option names or the word type in another sense. The equaliser has a single option called band, so for that family the per-type flags in biquad_types are the useful part.

Command-line behaviour does not depend on this. The OptionUse entries of the biquad record keep their roles and conditions, so reads and needs have the same data to work from. What a caller notices is a longer string from family_table_json, which the API endpoint keeps in a static and so still builds once. The comment at the function's declaration describes the older keys, which remain correct, but it should mention the new ones when that header is next touched. The comment above the biquad_types loop does need to change here, because it speaks only of the gain.

A test should parse the table and find the biquad family's section method. For bw, slope and gain it should compare types with the names of the types for which the matching predicate is true, in the order of biquad_types. It should also check that freq and q have no types key, that slope still has when equal to {"type":"lowshelf"}, and that highshelf reports slope true and bw false. Comparing against the predicates keeps the test valid when a type is added, while the highshelf case pins the gap that prompted this work.

@@ -261,9 +261,26 @@
     return r;
 }
 
+// A biquad option that only some section types take, with the predicate that tells which.
+struct TypeOption {
+    const char *name;
+    bool (*taken_by)(BiquadType type);
+};
+
+// Both the options and the section types of the JSON read these rows, so the two cannot disagree.
+// The order is the one in which a section type's flags are listed. An option without a row here
+// does not depend on the type.
+constexpr TypeOption kTypeOptions[] = {
+    {"gain", biquad_takes_gain},
+    {"bw", biquad_takes_octaves},
+    {"slope", biquad_takes_slope},
+};
+
 FamilyRecord biquad_record() {
     // Slope and gain each depend on the value of type. Gain is required only under its condition,
     // so needs("gain") is false while needs("freq") and needs("type") are true.
+    // A condition holds a single value, so it names one type even where several take the option;
+    // kTypeOptions gives them all.
     return audio_record("biquad", "audio biquad", Family::biquad,
                         {"section",
                          {{"type", Role::required},
@@ -297,6 +314,20 @@
     // The option called band is the equaliser's own here; the record lists no low-pass to
     // band-stop bands for it to choose from.
     return audio_record("eq", "equaliser", Family::eq, {"bands", {{"band", Role::required}}});
+}
+
+// The names of the section types that take a biquad option, in the order of biquad_types. Empty
+// for an option that does not depend on the type.
+std::vector<std::string> section_types(const std::string &option) {
+    std::vector<std::string> names;
+    for (const TypeOption &row : kTypeOptions) {
+        if (option != row.name)
+            continue;
+        for (BiquadType type : biquad_types())
+            if (row.taken_by(type))
+                names.push_back(biquad_type_name(type));
+    }
+    return names;
 }
 
 } // namespace
@@ -420,6 +451,13 @@
                 // make an object with one member, so beta gets {"window": "kaiser"}.
                 if (use.when)
                     option["when"] = {{use.when, use.when_value}};
+                // The condition above names one section type at most; this key lists every type
+                // that takes the option. It is left out where the type makes no difference.
+                if (record.family == Family::biquad) {
+                    const std::vector<std::string> taking = section_types(use.name);
+                    if (!taking.empty())
+                        option["types"] = taking;
+                }
                 options.push_back(option);
             }
             nlohmann::ordered_json entry{{"name", method.name}};
@@ -438,10 +476,14 @@
         bands.push_back(
             {{"name", band.name}, {"title", band.title}, {"edges", band.two_edges ? 2 : 1}});
     // The section types of --family biquad's --type and of an equaliser's bands, and which
-    // take a gain.
+    // take a gain, a bandwidth in octaves or a slope, each under the option's name.
     nlohmann::ordered_json types = nlohmann::ordered_json::array();
-    for (BiquadType type : biquad_types())
-        types.push_back({{"name", biquad_type_name(type)}, {"gain", biquad_takes_gain(type)}});
+    for (BiquadType type : biquad_types()) {
+        nlohmann::ordered_json entry{{"name", biquad_type_name(type)}};
+        for (const TypeOption &row : kTypeOptions)
+            entry[row.name] = row.taken_by(type);
+        types.push_back(entry);
+    }
     // The ordered JSON type keeps keys as inserted, and dump without an argument gives compact
     // text on one line. The table is rebuilt on each call.
     return nlohmann::ordered_json{{"families", families}, {"bands", bands}, {"biquad_types", types}}
